The tutorial launcher test checks what the tutorial leaves behind (the finished flag, the sofa, the photo, the gold reward) after the first run only. The second run on the same folder is checked for its visit log, its gold and the missing bubble. A later visit that reopened the tutorial, dropped the sofa, lost the photo or paid the reward again would therefore pass unnoticed. After the second run, please also check that the tutorial is still stored as over, the sofa is still stored, the photo names are unchanged and the reward is not logged again.

The test runs the launcher twice on one writable folder. After the first run it looks for a photo file, for `"show_tutorial":0` and `"sofa3"` in the stored properties, and for one particular `agit_receive_reward` entry in the web log. After the second run it looks for an `agit_enter` entry with gold 100, loads the picture `second.png` and compares the bubble's area. Nothing after the second run goes back to the properties or the photo, or asks whether the reward was paid again.

That is a real gap, because the second visit is the first time the game starts from what the tutorial saved. Suppose the ordinary visit wrote the properties back with `"show_tutorial":1`. The picture of that visit would still show no bubble, so the present checks would pass, and the player would probably meet the tutorial again on the third visit. With the new lines, the search for `"show_tutorial":0` after the second run returns `npos` and the test fails with the stored text as its message.

The reward needs a count and not just a search. Today the check only asks that `find` does not return `npos`, so a log with the entry once and a log with it twice look the same. I add a small `occurrences` helper, keep the first run's number in `rewards`, and compare the second run's number with it. If the first log holds the entry once and the second holds it twice, the comparison is 2 against 1 and fails.

I compare with `EXPECT_LE` instead of `EXPECT_EQ`, because the test should not decide how the log file behaves between launches. If the launcher appends to it, the number stays at 1 when nothing is paid again. If it starts a fresh log, the number is 0. Both are correct outcomes for a visit that pays no tutorial reward. For the same reason I do not pin the first run to exactly one entry: the present check only promises at least one, and `EXPECT_GT(rewards, 0u)` keeps precisely that promise.

For the photo, the present helper answers only whether a file with the prefix exists. Calling it again would catch a lost photo but not an extra one. I turn it into `photoNames`, which returns the matching names, so the first run can still require at least one and the second can require the same list. `namesIn` promises no order, so the helper sorts the names; otherwise two readings of an unchanged folder could compare unequal.

This check has a limit that I accept. The launcher's clock is fixed by `kClock`, so if a photo's name comes from the clock, a photo retaken at the same moment could replace the old file under the same name, and the lists would match. Comparing file contents might not help either, since a deterministic run could draw the same picture. The names do catch a missing photo and an additional one, and that is all the check claims.

The properties are read with their backslashes erased, because the quotes in the stored values are escaped there. Both runs need that same treatment, so I move the two statements into `storedProperties` and call it twice. A second search on the raw text would miss `"sofa3"` wherever its quotes are escaped. The reward entry likewise becomes one constant, `kReward`, so the two counts cannot drift apart through a mistyped copy of a long raw string.

I considered a separate test for the second visit, but it would have to walk the whole tutorial again to get a folder in the right state, and this test already has that folder. Launching a third time would show a reopened tutorial directly, yet it costs another run and says less about the cause than the stored flag does. All the new checks therefore read files that the two existing launches leave behind, and neither launch has to change. The helpers use `std::remove`, `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` in the file itself.

The new expectations rest on the second run being the ordinary visit that the test already describes: it goes through the title and the main menu's room button. Such a visit has no reason to take a photo, remove the sofa or pay the tutorial's gold, so I expect them to hold with the program as it is, though the test still has to be run to confirm that. The first run's checks keep their meaning, and the comment at the top has to say that the second run also leaves the tutorial's outcome alone.

@@ -1,11 +1,14 @@
 // The room's tutorial through the launcher, headless with the GL renderer and
 // a fixed frame step: the committed script on a fresh writable folder enters
 // the room through the title and the main menu, walks the 24 phases and
-// ends the tutorial; a second run on that folder is an ordinary visit.
+// ends the tutorial; a second run on that folder is an ordinary visit that
+// leaves what the tutorial stored as it was.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RoomLauncher.h"
 
@@ -16,11 +19,31 @@
 
 constexpr const char* kClock = "20140818120000";
 
-// Whether the folder holds a file whose name starts so.
-bool holdsFileStarting(const std::string& folder, const std::string& prefix) {
-    for (const std::string& name : namesIn(folder))
-        if (name.rfind(prefix, 0) == 0) return true;
-    return false;
+// The web log's entry for the gold the tutorial gives.
+constexpr const char* kReward =
+    R"({"name":"agit_receive_reward","pairs":[["visitor","bora"],["type","GOLD"],["amount","100"]])";
+
+// The names of the tutorial's photos in the writable folder, sorted.
+std::vector<std::string> photoNames(const TempDir& dir) {
+    std::vector<std::string> photos;
+    for (const std::string& name : namesIn(dir.file("writable/Tumbleroo")))
+        if (name.rfind("bora_", 0) == 0) photos.push_back(name);
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
+// The stored properties, without the backslashes that escape their quotes.
+std::string storedProperties(const TempDir& dir) {
+    std::string store = readText(dir.file("writable/QVGameProperty.properties"));
+    store.erase(std::remove(store.begin(), store.end(), '\\'), store.end());
+    return store;
+}
+
+// How many times the text holds the part.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -47,16 +70,15 @@
     EXPECT_GT(changedShare(finger, end, 320, 80, 760, 200), 0.3);
     EXPECT_GT(changedShare(finger, end, 670, 270, 746, 346), 0.3);
 
-    EXPECT_TRUE(holdsFileStarting(dir.file("writable/Tumbleroo"), "bora_")) << "the photo of phase 20";
-    std::string store = readText(dir.file("writable/QVGameProperty.properties"));
-    store.erase(std::remove(store.begin(), store.end(), '\\'), store.end());
+    const std::vector<std::string> photos = photoNames(dir);
+    EXPECT_FALSE(photos.empty()) << "the photo of phase 20";
+    std::string store = storedProperties(dir);
     EXPECT_NE(store.find("\"show_tutorial\":0"), std::string::npos) << store;
     EXPECT_NE(store.find("\"sofa3\""), std::string::npos);
     std::string webLog = readText(dir.file("writable/QVGameWebLog.jsonl"));
     EXPECT_EQ(webLog.find("agit_enter"), std::string::npos) << "no visit log on the tutorial visit";
-    EXPECT_NE(webLog.find(R"({"name":"agit_receive_reward","pairs":[["visitor","bora"],["type","GOLD"],["amount","100"]])"),
-              std::string::npos)
-        << webLog;
+    const std::size_t rewards = occurrences(webLog, kReward);
+    EXPECT_GT(rewards, 0u) << webLog;
 
     // Again on that folder: the title, the main menu's room button, an
     // ordinary visit.
@@ -71,4 +93,12 @@
     Image second;
     ASSERT_TRUE(second.initWithFile(dir.file("second.png")));
     EXPECT_LT(changedShare(end, second, 320, 80, 760, 200), 0.3) << "no tutorial bubble on the second visit";
+
+    // What the tutorial left stays: it is over, the sofa is stored, the
+    // photos are the same ones and the gold is not given again.
+    store = storedProperties(dir);
+    EXPECT_NE(store.find("\"show_tutorial\":0"), std::string::npos) << store;
+    EXPECT_NE(store.find("\"sofa3\""), std::string::npos) << store;
+    EXPECT_EQ(photoNames(dir), photos) << "no photo added or lost on the second visit";
+    EXPECT_LE(occurrences(webLog, kReward), rewards) << webLog;
 }
